The catalog tests barely cover rows and device ids that fall outside the valid range. Extend them for row indexes before the first row and past the last, asked of the catalog and of a name holding such a row. Cover a chooser answer just past the last row. Check product-list membership for a matched and an unmatched name, and add mask cases for a negative id, the bits around the top one, a bad lowest digit and a blank mask. Off-by-one mistakes there could go unnoticed. Program behaviour stays as it is.

The fixture's tests mostly use names that either match a row or have `catalogRow` at -1. The unknown name in the parsing test is the second kind: its `deviceId` is -1, and `IsLinear` and `UsesCts` answer false. An index that is positive but too large is a different invalid input, because it passes a check that only looks for a negative value. The header draws the line in `HasRow`, which requires `catalogRow` to be at least 0 and less than `RowCount()`. It also says that a row outside the catalog answers an empty string, -1 or false. I want both ends of that range pinned down.

The most valuable index is the row count itself. If someone wrote `<=` instead of `<`, -1 would still be refused and a very large index would still be refused, but the count would slip through. So I loop over -1, the count and the count plus 100. The fixture has eight rows, which I assert first, so the loop uses -1, 8 and 108. I also check that index 7 still answers device id 20. Without that, a bound that is one too strict would pass just as well.

The same loop can cover `CDeviceName`, since the name keeps its own `catalogRow` as a public field and can hold an index that does not fit the catalog passed to it. I set `deviceId` to 20 before calling `UpdateDeviceId`, because a fresh name already has -1 and the check would then prove nothing. With row 8 and id 20, the id must become -1, `IsLinear` and `UsesCts` must be false, and the product name must be empty. I leave `MatchRow` out of this loop: the header says it keeps the row it had, but it does not settle whether an index past the end counts as having a row.

The chooser test has a similar gap. Today its answers are -1 and 6, so it covers a cancel and a row that exists but is hidden. An answer of 8 names no row at all, and it must leave the name just as untouched. The checks that follow, on the base number "keep" and on `catalogRow` being -1, then apply after three refusals instead of two.

There is a trap in that case. `ScriptedHost` cancels once its queue is empty, so a third call to `ChooseDevice` would return false even under the present answers -1 and 6, for the wrong reason. With 8 queued, the third call has a real answer to refuse. I also check that `deviceChoices` is empty afterwards, which shows that the answer 8 was taken and not left waiting.

`IsInProductList` ties a name's device id to the mask rule, so the parsing test is a natural home for it. For the unknown name I use the mask "0xFFFFFFFF". A sparse mask could answer false merely because the bit is clear, whereas here only the missing id explains the answer. The matched name in that test has device id 13, and the same mask must include it, so a function that always answers false does not pass either.

The mask table already has "0x80000000" with id 31, which applies. Neither neighbour is checked, so I add id 30, where the bit is clear, and id 32, where the mask has no digit. For "0x1G" and id 0, the digit that holds the bit is not hexadecimal, so the answer is false. A mask of blanks has no digit at all once the blanks are skipped. Id -1 against "0xFFFFFFFF" is stricter than the present -1 case, which uses "0x1".

I considered a bad digit combined with an id that lives in another, valid digit, such as "0xG1" with id 0. The header speaks only of a digit that is missing or not hexadecimal, and does not clearly say whether one bad digit spoils the whole mask, so I do not fix an answer for it. The expectations I do add follow from the headers' stated rules, and the existing checks stay in place.

@@ -86,6 +86,10 @@
     EXPECT_FALSE(unknown.IsLinear(catalog));
     EXPECT_FALSE(unknown.UsesCts(catalog));
     EXPECT_EQ(unknown.ProductName(catalog), "");
+    // Device id -1 has no bit in a mask, so even a mask with all its bits set leaves this name
+    // out. The matched name, id 13, is in the same mask.
+    EXPECT_FALSE(unknown.IsInProductList("0xFFFFFFFF"));
+    EXPECT_TRUE(name.IsInProductList("0xFFFFFFFF"));
 }
 
 TEST_F(CDeviceNameTest, RowMatchingPrefersTheExactProductId)
@@ -141,6 +145,31 @@
     EXPECT_EQ(name.catalogRow, 5);
 }
 
+TEST_F(CDeviceNameTest, ARowOutsideTheCatalogAnswersNothing)
+{
+    const int count = catalog.RowCount();
+    ASSERT_EQ(count, 8);
+    // The last row still answers, so the row count itself is the first index past the end.
+    EXPECT_EQ(catalog.DeviceId(count - 1), 20);
+    for (int row : { -1, count, count + 100 }) {
+        EXPECT_EQ(catalog.DeviceId(row), -1) << row;
+        EXPECT_EQ(catalog.BaseNumber(row), "") << row;
+        EXPECT_FALSE(catalog.IsVisible(row)) << row;
+        EXPECT_FALSE(catalog.IsLinear(row)) << row;
+        EXPECT_FALSE(catalog.UsesCts(row)) << row;
+
+        // A name that holds such a row counts as having none, and loses the id it had.
+        CDeviceName name;
+        name.catalogRow = row;
+        name.deviceId = 20;
+        name.UpdateDeviceId(catalog);
+        EXPECT_EQ(name.deviceId, -1) << row;
+        EXPECT_FALSE(name.IsLinear(catalog)) << row;
+        EXPECT_FALSE(name.UsesCts(catalog)) << row;
+        EXPECT_EQ(name.ProductName(catalog), "") << row;
+    }
+}
+
 TEST_F(CDeviceNameTest, TheChooserOffersVisibleRowsSortedByName)
 {
     ScriptedHost host;
@@ -177,13 +206,16 @@
 {
     ScriptedHost host;
     ScopedHost installed(host);
-    // The first answer cancels. The second names row 6, which the chooser never offered, so it is
-    // refused as well.
-    host.deviceChoices = { -1, 6 };
+    // The first answer cancels. The second names row 6, which the chooser never offered, and the
+    // third names the index just past the last row, so both are refused as well.
+    host.deviceChoices = { -1, 6, 8 };
     CDeviceName name;
     name.baseNumber = "keep";
     EXPECT_FALSE(name.ChooseDevice(catalog));
     EXPECT_FALSE(name.ChooseDevice(catalog)); // row 6 is hidden
+    EXPECT_FALSE(name.ChooseDevice(catalog)); // row 8 does not exist
+    // An empty queue would cancel too, so make sure that the answer 8 was really taken.
+    EXPECT_TRUE(host.deviceChoices.empty());
     // A failed choice leaves the name as it was, so the base number and the -1 row survive.
     EXPECT_EQ(name.baseNumber, "keep");
     EXPECT_EQ(name.catalogRow, -1);
@@ -261,6 +293,9 @@
         { "", 0, false },     { "0x", 0, false },   { "0x1", 4, false },  { "0x3E000", 13, true },
         { "0x3E000", 12, false }, { "0x 1 0", 4, true }, { "0xF0", 7, true }, { "0xf0", 7, true },
         { "0xG1", 4, false }, { "0x1", -1, false }, { "0x80000000", 31, true }, { "0x1", 1000, false },
+        // Either side of the top bit, a bad lowest digit, blanks only, and no id in a full mask.
+        { "0x80000000", 30, false }, { "0x80000000", 32, false }, { "0x1G", 0, false },
+        { "   ", 0, false }, { "0xFFFFFFFF", -1, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProductListApplies(c.mask, c.deviceId), c.applies) << c.mask << " id " << c.deviceId;
